A context's on-demand services come from whichever QML service registry is current at call time, not the one its captured pointers came from. If the registry is replaced meanwhile, one view model mixes two registries' services. Keep each context on the registry it was built from.

The closure returned by `lookup<T>()` captures nothing and calls `qmlServiceRegistry()` each time it runs. The invoices `sharer`, `pushRoute` and `replaceRoutes` do the same. By contrast, a plain pointer such as `pdf` in the invoices context is fetched while the context is being built. As long as one registry stays current, both routes reach the same services. `provideScreenContexts` runs when QML is given its registry, so a view model made before another registry is set can hold pointers from the first and get repositories from the second.

Take an invoices context built while registry A is current, followed by a switch to registry B. Today `pdf` is A's `PdfService`, but `repository()` returns B's `InvoiceRepository`, or null if B has none. If A has a `DocumentPlatform` and B does not, `sharer()` yields null although A could share. With the registry remembered at build time, `repository()` asks A and `sharer()` returns A's sharer. Likewise, `pushRoute("/home")` from a settings context built under A reaches A's `Navigator` rather than B's.

I capture the registry's address when each closure is made, and still call `find` when it is invoked. Fetching the services themselves up front would be simpler, but it would break route-scoped services, which are created at their first lookup and removed with their route. It would also pin the sync service, which is replaced when the account changes. `lookup<T>()` itself runs during context construction, so capturing there covers its call sites without changing them. Inside that template I write `template find<T>()`, so parsing does not depend on whether the compiler treats the captured pointer as dependent.

The null results for a missing `DocumentPlatform` or `Navigator` stay as they are. The registry must now outlive the closures that point to it; the contexts already hold raw pointers to its services, so this is probably no new demand, but teardown order is worth checking. A test should build a context under one registry, set a second with different services, and check that the repository, sharer and navigation closures still reach the first. It should also register a service after the context is built and check that the closure finds it.

@@ -36,9 +36,11 @@
 template <typename T>
 std::function<T *()> lookup()
 {
-    // The lambda captures nothing, so each call repeats the registry query and returns whatever
-    // find<T>() gives at that moment, including null when T is not registered then.
-    return [] { return qmlServiceRegistry().find<T>(); };
+    // The lambda keeps the registry that is current when the context is built, so its services match
+    // the context's captured pointers even if QML is given another registry later. Each call repeats
+    // the query there and returns whatever find<T>() gives at that moment, including null when T is
+    // not registered then.
+    return [services = &qmlServiceRegistry()] { return services->template find<T>(); };
 }
 
 // Every area's factory below calls this, so each context carries the three services found when it
@@ -74,11 +76,12 @@
                                .pdf = qmlServiceRegistry().find<documents::PdfService>(),
                                .repository = lookup<invoices::InvoiceRepository>(),
                                .workbookExport = lookup<documents::ExcelExportService>(),
-                               .sharer = []() -> std::shared_ptr<documents::DocumentSharer> {
+                               .sharer = [services = &qmlServiceRegistry()]()
+                                   -> std::shared_ptr<documents::DocumentSharer> {
                                    // The platform is resolved when the sharer is asked for, not
-                                   // when the context is built. With no DocumentPlatform
-                                   // registered, the sharer is null.
-                                   auto *platform = qmlServiceRegistry().find<documents::DocumentPlatform>();
+                                   // when the context is built, but in the context's own registry.
+                                   // With no DocumentPlatform registered, the sharer is null.
+                                   auto *platform = services->find<documents::DocumentPlatform>();
                                    return platform ? platform->sharer : nullptr;
                                }};
     });
@@ -106,17 +109,17 @@
             .printer = platform ? platform->printer : nullptr,
             .syncService = lookup<sync::SyncService>(),
             .pushRoute =
-                [](const QString &route) {
+                [services = &registry](const QString &route) {
                     // When no Navigator is registered this does nothing. The route is pushed with
                     // an empty argument map.
-                    if (auto *navigator = qmlServiceRegistry().find<Navigator>())
+                    if (auto *navigator = services->find<Navigator>())
                         navigator->push(route, {});
                 },
             .replaceRoutes =
-                [](const QString &route) {
+                [services = &registry](const QString &route) {
                     // The same null guard applies, but the route goes through replaceAll instead
                     // of push.
-                    if (auto *navigator = qmlServiceRegistry().find<Navigator>())
+                    if (auto *navigator = services->find<Navigator>())
                         navigator->replaceAll(route);
                 },
         };
